The benchmarks spend a lot of effort on work they do not measure. The masking benchmarks draw 1024 valid numbers, and the random ones run 20000 sample rows, every time the library calls them, even for a trial of one iteration. The Spanish emulator benchmark also builds strings for each timed row and times its first row, so its figure overstates what a heavier host adds. Make preparation fit the length of the run, and time only the emulator's steady rows. Long runs should keep today's sample sizes. Short runs may report a less precise draws/row.

The benchmark library does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to report. Everything before the `for (auto _ : state)` loop is therefore repeated in each of these rounds, although it is not timed. That makes preparation a large part of a run's wall-clock time, and in the early rounds it is nearly all of it.

`MaskFormat` and `MaskSwitchColumn` both pass a fixed 1024 to `leanhost::DrawValid`, which drives the exit with method=random to get that many valid numbers. `RandomRows` is heavier, because it runs 20000 rows with `CountedDraw` installed to work out draws/row. Each of those rows goes through the exit and takes its numbers from the secure generator, so the sample is far from free. None of these counts looks at how many rows the round will time.

In a round of one iteration, `MaskFormat` currently draws 1024 sources, although `RunRows` uses only two rows: the untimed first one and the timed one. `RandomRows` runs 20000 sample rows before the same two. I want the amount of preparation to follow `state.max_iterations`, which is known before the loop starts. With that, the one-iteration round draws 16 sources or samples 1000 rows. A round of 5000 iterations draws the full 1024 sources and samples 5000 rows, and from 20000 iterations upwards both counts are what they are now.

Both counts need a lower bound as well as the existing upper one. `DrawValid` may return fewer values than asked for when a row is not written, so asking for exactly one could leave the host with nothing to serve and make the benchmark fail in its first round. Sixteen makes that very unlikely and still costs little. For draws/row the bound is about precision: the figure is an average that probably varies from row to row, and an average over a single row would say nothing. A thousand rows keeps it usable in a deliberately short run.

The small source sets do not change what is measured. `LeanHost` serves its values in turn and starts again at the first one when they run out. A round of 100 iterations gets 100 sources and makes 101 row calls, so one source is served twice. Rounds of 1024 iterations or more cycle through 1024 values exactly as today, and normally the round that gets reported is of that length.

The other obvious way is to keep the drawn sources and the draws/row figure between calls, for instance in a static table per country and format. I decide against it. It would add state that outlives the benchmark and a key to keep correct, and the figures of one benchmark would then depend on what another had drawn earlier. Sizing the preparation by the round needs no state, and it leaves each call independent with freshly drawn values. The long rounds still pay the full preparation, but there the timed loop is long as well.

`MaskThroughEmulator` has a different problem, because its overhead sits inside the timed loop. `m.set(u"NID", values[i++ % values.size()])` builds a `std::u16string` from the literal on each row. It then goes through the overload of `set` that takes text, and that overload builds a temporary `Cell` holding a copy of the text. For a value of eight characters that copy needs a heap allocation with libstdc++, whose inline buffer holds seven `char16_t` characters. There is also an integer division per row just to choose the next value. None of this is the exit's work, and only part of it could be called the host's.

`ColumnMap` already has a `set` overload that takes a `const Cell&`, so I can build the cells and the column name before the loop. A timed row then passes references to prepared objects. The copy into the map's own cell remains, and it should: storing the row's value is part of what this host does, and it probably reuses the string's capacity after the first rows. An index that returns to zero at the end of the vector replaces the division and visits the values in the same order.

I considered giving the map a `RowHost` through `setHost`, which would avoid the cell copy too. That would bypass the emulator's own cells, though, and the benchmark exists to show what that heavier host adds. It would be faster but would answer a different question.

The first emulator row also belongs outside the timing. It is the row on which the exit sets up its work area, and `RunRows` already makes that call before its loop for the lean host. Here it is counted as an ordinary row, which weighs most in the short rounds the library uses to choose the next iteration count. I make the call beforehand with the first cell, and if it fails the benchmark stops with the same "the first row was not written" message that `RunRows` uses. A failure on a later row keeps its present message. The timed rows start again from the first cell, so that value is masked twice in a row, which is harmless.

The visible effects are limited. The time and rows/s of `Mask/ES/emulator` now describe steady rows without the string building, so they should not be compared directly with older numbers for that benchmark. draws/row rests on fewer rows if someone forces a short run, for example with a fixed small iteration count. The benchmark names and counter names stay as they are, and I put the sizing rule in the header comment so that nobody is surprised by it.

There is no result here that a unit test could pin down well. The useful checks are to run every benchmark once with a tiny iteration count, which exercises the lower bounds, and once at the default length. In the short run no benchmark should report an unwritten row. In the default run draws/row should agree with the present figure within sampling noise, since the sample is again 20000 rows.

@@ -15,10 +15,18 @@
 ** through the test emulator (Mask/ES/emulator: what a heavier host adds), the row path
 ** without a country (NULL written as NULL), RandomNumber alone, and ParseOperands.
 ** Random rows also report draws/row: the RandomNumber calls one row makes.
+**
+** The library calls a benchmark in rounds of growing length and reports the last one, so
+** whatever stands before a timed loop is repeated in every round.  The valid sources and
+** the draws/row sample are therefore sized by the round: a short round prepares little, a
+** long one the full 1024 sources or 20000 sample rows.
 */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exit/operands/operands.h"
@@ -62,13 +70,26 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/* Rows to prepare for this round: as many as it times, but at least `least` and at most
+** `most`. */
+size_t PreparedRows(const benchmark::State& state, int64_t least, int64_t most) {
+    return size_t(std::clamp(int64_t(state.max_iterations), least, most));
+}
+
+/* Valid sources for this round.  A host serves them in turn, so a round may be longer than
+** the list; the lower bound leaves some even if a draw is not written. */
+std::vector<std::u16string> DrawSources(const benchmark::State& state, const Country& c,
+                                        const char16_t* format) {
+    return leanhost::DrawValid(c, PreparedRows(state, 16, 1024), format);
+}
+
 /* Masks valid sources of a country with one format. */
 void MaskFormat(benchmark::State& state, const Country& c, const char16_t* format, const char16_t* extra,
                 int32_t srcLength = 20) {
     LeanHost::Columns cols;
     cols.srcLength = srcLength;
     LeanHost h(leanhost::Operands(c, u"mask", format, extra), cols);
-    h.setValues(leanhost::DrawValid(c, 1024, format));
+    h.setValues(DrawSources(state, c, format));
     RunRows(state, h);
     h.end();
 }
@@ -79,15 +100,26 @@
     MaskFormat(state, c, separated ? l.separated : l.compact, extra, srcLength);
 }
 
-/* The Spanish mask through the test emulator (hostemu::ColumnMap), a heavier host. */
+/* The Spanish mask through the test emulator (hostemu::ColumnMap), a heavier host.  The
+** column name and the cells are built before the timed loop, and the first row, which sets
+** the exit up, is made there too: a timed row is the emulator's and the exit's work. */
 void MaskThroughEmulator(benchmark::State& state) {
     const Country& es = leanhost::Countries()[2];
-    std::vector<std::u16string> values = leanhost::DrawValid(es, 1024, u"8X");
+    const std::u16string column = u"NID";
+    std::vector<hostemu::Cell> cells;
+    for (std::u16string& value : DrawSources(state, es, u"8X"))
+        cells.push_back(hostemu::Cell{false, std::move(value), 0});
     hostemu::ColumnMap m(&KLOColMapWExit, leanhost::Operands(es, u"mask", u"8X"), {{u"NID"}}, {{u"NID"}});
-    size_t i = 0;
+    m.set(column, cells[0]);
+    if (m.rowFast(nullptr, nullptr) != EXIT_DONE) {
+        state.SkipWithError("the first row was not written");
+        return;
+    }
+    size_t next = 0;
     int16_t rc = 0;
     for (auto _ : state) {
-        m.set(u"NID", values[i++ % values.size()]);
+        m.set(column, cells[next]);
+        if (++next == cells.size()) next = 0;
         rc |= m.rowFast(nullptr, nullptr);
     }
     if (rc != EXIT_DONE) state.SkipWithError("a row was not written");
@@ -105,13 +137,14 @@
     Layouts l = LayoutsOf(c);
     LeanHost h(leanhost::Operands(c, u"random", separated ? l.separated : l.compact));
     h.setValue(u"");
-    /* Draws per row, measured apart from the timed loop. */
+    /* Draws per row, measured apart from the timed loop; the lower bound keeps the average
+    ** usable when the reported round is short. */
+    const size_t sample = PreparedRows(state, 1000, 20000);
     g_draws = 0;
     RandomSourceFn old = SetRandomSource(&CountedDraw);
-    const int sample = 20000;
-    for (int i = 0; i < sample; ++i) h.row();
+    for (size_t i = 0; i < sample; ++i) h.row();
     SetRandomSource(old);
-    state.counters["draws/row"] = double(g_draws) / sample;
+    state.counters["draws/row"] = double(g_draws) / double(sample);
     RunRows(state, h);
     h.end();
 }
@@ -122,7 +155,7 @@
     cols.withSwitchColumn = true;
     LeanHost h(u"switch=CTRY,method=mask,format=(FR=5X2C8X)", cols);
     h.setSwitch(u"FR");
-    h.setValues(leanhost::DrawValid(fr, 1024, u"5X2C8X"));
+    h.setValues(DrawSources(state, fr, u"5X2C8X"));
     RunRows(state, h);
     h.end();
 }
